The punch observer tests say they catch detector state kept through an idle time or a lead slot change, but they barely can. The idle test has no hit to forget, and the lead slot test only looks at the background level and then plays long enough silence to hide a leftover hit.

Please make these tests interrupt a hit that is still sounding, by removing the target, by switching to another source and by changing the lead slot. They should show that the detector starts afresh, counts the next hit at once, and keeps hit numbers and undrained hits.

The comment over IdleWithoutATargetOrALiveSource promises to catch an observer that keeps state from a time it was idle. The test clears punchTargetsValid as its first statement, so the observer has heard nothing before it goes idle. In the AudioStems half, onsets() is still 0, so again no hit has ever started. An observer whose idle branch returns without resetting anything would satisfy this test, because the detector fields it would have to clear are still at their initial values.

The lead slot test does feed a hit before the change, but its evidence is thin. After the switch to slot 1 it checks observedLeadSlot and inputBackgroundRms, and neither says whether a hit is still marked as going. The next input is 100 ms with sound on channel 0 only, so slot 1 hears 100 ms of silence. The detector ends a hit after 80 ms of quiet, so a leftover hit is gone before the hit on channel 1 arrives, and the count of 2 comes out right anyway.

The cause is the same in both places: the transition never happens while a hit is demonstrably in progress. The observer's contract is that it resets while it is not armed, that a reset clears the detector but keeps the hit numbers and the ring, and that the onset spacing starts satisfied, so the first hit counts at once. Each of these can only be seen if there is something to clear and the next sound comes soon.

For that I need an input whose hit is certainly still going when the buffer ends. The hits helper gives decaying noise, and the bursts helper leaves at least 90 ms of room after its last repetition, so neither suits. I add a tone helper that fills one channel with a constant level from the first frame to the last, sized in blocks of 128 frames. Whole blocks mean the result does not depend on how the driver treats a partial last block.

Two small checks describe the detector. expectMidHit asks that the observer follows the given slot, that inputInHit is set and that inputHitPeak is above zero. expectCleared asks for the given slot, no hit, a zero peak and a zero background. Calling expectMidHit before a transition is what keeps the later check from being empty: if the preparation ever stops producing a hit, the test says so instead of passing for nothing.

The length of the tone matters. Eight blocks are 1024 frames, or about 21.3 ms at 48 kHz. A tone, one silent block and a second tone make 17 blocks, or 2176 frames, about 45.3 ms. That is less than the 50 ms onset spacing, and the silent block lasts about 2.7 ms, far from the 80 ms that end a hit. So the second tone can only count if the reset really cleared both the running hit and the spacing.

Take the first row of the new idle test. The tone makes onsets() 1, the target goes away for one block, the observer must report slot -1 with nothing in progress, and the tone after the target returns must make the count 2. An observer that skips the reset still has observedLeadSlot at 0 and inputInHit set, so it fails expectCleared. Under the present lines the same faulty observer passes, since it sits at slot -1 from the start.

The second row does the same with the source set to AudioStems and back to LiveInputs, because a missing target and another source are separate reasons to be idle. Between the rows the test feeds 200 ms of silence, so the second row starts from a hit that has ended properly. Both rows then drain the ring and expect two events with consecutive numbers at -20 dB, the level of 0.1. The first of them is published before the idle block and taken after it, so this also shows that going idle drops no undrained hit.

In LeadSlotChangesAndStereoInputs I replace the opening hit with the tone and confirm that slot 0 is in the middle of a hit. After the change, expectCleared (1) covers the two existing checks, slot 1 and a zero background, and adds the hit flag and the peak. The opening tone is still one onset, so the counts further down keep their values.

That test still has the long silence before its next hit on the new slot, and I prefer not to disturb its sequence of numbers. A separate test therefore plays the same tone on both inputs and moves the lead from slot 0 to slot 1 and back without any quiet in between. The slot that takes over hears a sound already under way, and it must count it as its own hit. Three feeds of eight blocks must give the counts 1, 2 and 3, while an observer that carries the hit across the change stays at 1.

I considered writing values straight into the detector's public fields before going idle, which would be shorter. That would prove that the fields are cleared, but not that a real interrupted hit leads to a correct count afterwards, and it could build combinations the detector never reaches. Playing sound through processBlock keeps the tests at the level of the rest of the fixture.

The idle test keeps its checks and gains a drain and expectCleared (-1) in its AudioStems half, which only looks at counts today. Its comment loses the claim about kept state, since the new test is the one that can catch that. I deliberately leave alone how long a hit takes to end and the exact edge of the 50 ms spacing. Those depend on the detector's thresholds, and these tests concern only what happens when a hit is interrupted.

@@ -33,6 +33,15 @@
         return input;
     }
 
+    /** A constant level on `channel` from the first frame to the last, in whole blocks: the hit it
+        starts is still going when the buffer ends. */
+    static juce::AudioBuffer<float> tone (int blocks, int channel = 0, float level = 0.1f)
+    {
+        auto input = zorvi::testing::makeSilence (2, 128 * blocks);
+        juce::FloatVectorOperations::fill (input.getWritePointer (channel), level, input.getNumSamples());
+        return input;
+    }
+
     /** Constant-level bursts of `burstMs` every `everyMs`, `count` of them. */
     static juce::AudioBuffer<float> bursts (int count, double everyMs, double burstMs, float level = 0.1f)
     {
@@ -53,11 +62,29 @@
     }
 
     int onsets() const { return processor->punchInputObserver.punchInputHitCount.load(); }
+
+    /** The detector follows `slot` and a hit is going: there is something to forget. */
+    void expectMidHit (int slot) const
+    {
+        const auto& observer = processor->punchInputObserver;
+        EXPECT_EQ (observer.observedLeadSlot, slot);
+        EXPECT_TRUE (observer.inputInHit);
+        EXPECT_GT (observer.inputHitPeak, 0.0f);
+    }
+
+    /** The detector stands at `slot` (-1: none) with no hit and no background. */
+    void expectCleared (int slot) const
+    {
+        const auto& observer = processor->punchInputObserver;
+        EXPECT_EQ (observer.observedLeadSlot, slot);
+        EXPECT_FALSE (observer.inputInHit);
+        EXPECT_EQ (observer.inputHitPeak, 0.0f);
+        EXPECT_EQ (observer.inputBackgroundRms, 0.0f);
+    }
 };
 } // namespace
 
-// Catches an observer that measures without a target or for another source, or keeps state
-// from a time it was idle.
+// Catches an observer that measures without a target or for another source.
 TEST_F (ObserverFixture, IdleWithoutATargetOrALiveSource)
 {
     processor->punchTargetsValid = false;
@@ -72,6 +99,48 @@
     driver->feed (hits ({ { framesFor (10.0, rate), 0.5f, 5.0 } }, 100.0));
     EXPECT_EQ (onsets(), 0);
     EXPECT_EQ (processor->getPunchStats().inputHitCount, 0);
+    EXPECT_TRUE (drain().empty());
+    expectCleared (-1);
+}
+
+// Catches an observer that carries a hit into an idle time and out of it again, or that loses
+// the numbering or undrained hits by going idle.
+TEST_F (ObserverFixture, GoingIdleMidHitForgetsTheHitButNotTheNumbers)
+{
+    const struct
+    {
+        const char* idleBy;
+        bool targetsValid;
+        Processor::InputSourceMode sourceMode;
+    } rows[] = { { "no target", false, Processor::InputSourceMode::LiveInputs },
+                 { "another source", true, Processor::InputSourceMode::AudioStems } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.idleBy);
+        const int before = onsets();
+        driver->feed (tone (8));
+        EXPECT_EQ (onsets(), before + 1);
+        expectMidHit (0);
+
+        processor->punchTargetsValid = row.targetsValid;
+        processor->sourceMode = row.sourceMode;
+        driver->feedSilence (128);
+        expectCleared (-1);
+
+        processor->punchTargetsValid = true;
+        processor->sourceMode = Processor::InputSourceMode::LiveInputs;
+        driver->feed (tone (8));
+        EXPECT_EQ (onsets(), before + 2) << "counted at once: all of this takes less than 50 ms";
+
+        const auto events = drain();
+        ASSERT_EQ (events.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (events[(size_t) i].hitNumber, before + 1 + i);
+            EXPECT_NEAR (events[(size_t) i].hitLevelDb, -20.0f, 1.0e-4f);
+        }
+        driver->feedSilence (framesFor (200.0, rate));
+    }
 }
 
 // Catches a detector that fires more than once on a steady sound, misses a new sound after 80 ms
@@ -131,13 +200,13 @@
 // and a stereo lead slot whose missing second input is read as anything but nothing.
 TEST_F (ObserverFixture, LeadSlotChangesAndStereoInputs)
 {
-    driver->feed (hits ({ { framesFor (10.0, rate), 0.5f, 5.0 } }, 100.0));
+    driver->feed (tone (8));
     ASSERT_EQ (onsets(), 1);
+    expectMidHit (0);
     processor->setCaptureSlotInput (1, 1, false);
     processor->setLeadCaptureSlot (1);
     driver->feedSilence (128);
-    EXPECT_EQ (processor->punchInputObserver.observedLeadSlot, 1);
-    EXPECT_EQ (processor->punchInputObserver.inputBackgroundRms, 0.0f) << "reset for the new slot";
+    expectCleared (1); // reset for the new slot
     driver->feed (hits ({ { framesFor (10.0, rate), 0.5f, 5.0 } }, 100.0, 0));
     EXPECT_EQ (onsets(), 1) << "slot 0's input is not the lead any more";
     driver->feed (hits ({ { framesFor (10.0, rate), 0.5f, 5.0 } }, 100.0, 1));
@@ -150,6 +219,27 @@
     processor->setCaptureSlotInput (0, 1, true);
     driver->feed (hits ({ { framesFor (10.0, rate), 0.5f, 5.0 } }, 100.0, 1));
     EXPECT_EQ (onsets(), 4) << "inputs 1 and 2 of a two-input device: the first is heard, the second reads as silence";
+}
+
+// Catches a lead-slot change that carries the old slot's hit or its onset spacing to the new slot.
+TEST_F (ObserverFixture, ANewLeadSlotCountsASoundAlreadyGoingAtOnce)
+{
+    processor->setCaptureSlotInput (1, 1, false);
+    auto both = tone (8);
+    both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
+    int expected = 0;
+    for (const int slot : { 0, 1, 0 })
+    {
+        processor->setLeadCaptureSlot (slot);
+        driver->feed (both);
+        ++expected;
+        EXPECT_EQ (onsets(), expected);
+        expectMidHit (slot);
+    }
+    const auto events = drain();
+    ASSERT_EQ (events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (events[(size_t) i].hitNumber, i + 1);
 }
 
 // Catches a ring that overwrites undrained hits or loses the newest one, and a consumer that takes
